When a module library fails to load on Windows, the reason we give back is only a bare error number. It names no file and leaves the reader to look the code up. For a missing dependency or a wrong architecture, even the looked-up text misleads. Windows may also stop in a message box before the failure comes back to us. We want a reason that names the library, carries the system's text and explains the common confusing codes, with no critical-error box during the load. On dlopen systems, the reason should also name the requested library when the system's message does not.

The Windows version of Open turns every failure into "LoadLibrary failed with error " followed by the value of GetLastError. That is correct, but it is the least helpful form the information can take. The dlopen version passes on the sentence from dlerror, so the same contract, a null result with a reason in error, gives very different help on the two platforms. Whoever reads the Windows message has to look up a number before starting on the actual problem.

Looking it up does not always help either. Error 126 has the system text "The specified module could not be found.", yet Windows returns this code both when the file itself is absent and when the file is there but one of its dependencies is not. The second case is the confusing one, because the user can see the library in the directory. Error 193 is similar: its text says the file is not a valid Win32 application, while the usual cause is a library built for another architecture.

So I want three parts in the Windows reason: the number and the path, the system's own text, and a short explanation for the codes where that text is not enough. I keep "LoadLibrary failed with error " and the number at the front, since a check or a log search may rest on that beginning. Everything new comes after it.

The system text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these texts contain %1 and we pass no arguments. Left alone, error 193 would literally begin with "%1 is not a valid", so SystemText puts the path in that position. It also removes the closing line break, which would otherwise split our message. If the system has no text for a code, the function returns an empty string, and Open leaves that part out.

The explanation lives in LoadHint, which knows three codes. For ERROR_MOD_NOT_FOUND it asks Exists about the path. If the file can be opened, the hint says that a dependency is probably missing; otherwise it says that the library or one it depends on was not found. For ERROR_PROC_NOT_FOUND it points to a dependency that lacks a needed function. For ERROR_BAD_EXE_FORMAT it mentions damage or another architecture, and gives the bitness of the running process. I leave other codes to the system text, because a guess there would be more likely to mislead than to help.

The wording for error 126 has to stay careful, because KOROMModule.cpp calls Open both with a candidate path and with the bare file name. For a bare name, LoadLibraryA searches several directories, whereas Exists looks only relative to the current directory. A negative answer from Exists therefore does not prove that the file is absent everywhere, which is why that hint names both possibilities. The positive answer says "probably" for the same reason.

There is a second problem before any message is built. With the default error mode, Windows can show a message box for a critical load error, such as a damaged image, and LoadLibraryA does not return until someone closes it. In an unattended process that looks like a hang. I set SEM_FAILCRITICALERRORS around the load, so that the failure comes back as an error code. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the mode of the whole process and would affect other threads during the load. The thread functions need Windows 7 or later, so the minimum version the build targets still has to be checked.

The order of calls matters here. GetLastError has to be read directly after LoadLibraryA, because restoring the mode, formatting the text and opening the file in Exists can each overwrite the value. I store it in code first and build the message from that variable. The previous mode is restored on success as well as on failure, and only if setting it worked, since otherwise previousMode holds nothing worth restoring.

Take C:\host\alpha.dll, which is present but needs a library that is not installed. At present the reason is "LoadLibrary failed with error 126" and nothing more. Afterwards, on an English system, it is "LoadLibrary failed with error 126 for C:\host\alpha.dll: The specified module could not be found. (the file exists, so a library it depends on is probably missing)". That sends the reader to the dependencies instead of to the search path.

The dlopen side needs much less. Its message usually begins with the file at fault, but for a missing dependency that is the dependency. For /opt/host/libalpha.so the reason can read "libbase.so: cannot open shared object file: No such file or directory", with no sign of the module that was requested. With the new check it ends in " (while loading /opt/host/libalpha.so)". A message that already contains the path stays as it is, and the fallback "dlopen failed" gains the path too.

I considered leaving the path out of both reasons, because the caller knows it and probably prints it next to the reason. Whether it does still has to be checked. At worst the path appears twice, which a dlerror text that names the file can already cause, and a reason that is complete on its own is worth that repetition. The signature of Open, its null result on failure and its untouched error on success all stay, so the caller needs no change.

A Windows test should load a text file renamed to .dll and expect a null handle, the number 193, the path and the bitness in the reason, with no leftover %1. It should compare GetThreadErrorMode before and after the call. A second case with an absent file should expect 126 and the hint that leaves both causes open. Such tests should avoid the system's sentence itself, since it depends on the installed language. On a dlopen system, a library with a removed dependency should give a reason containing both names, and an absent file should name the path only once.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's library loader, with one set of functions for Windows and one for systems
- * with dlopen. Both sets keep the same contract: Open returns null and fills error on failure,
- * Contains compares the library that owns an address with a handle from Open, and HostDirectory
- * finds the library holding this code through the address of Anchor.
+ * with dlopen. Both sets keep the same contract: Open returns null on failure and fills error with
+ * a reason that names the path asked for, Contains compares the library that owns an address with a
+ * handle from Open, and HostDirectory finds the library holding this code through the address of
+ * Anchor.
  */
 #include "KORDynamicLibrary.h"
 
@@ -31,11 +32,61 @@
 
 #if defined(_WIN32)
 
+namespace {
+// The system's own text for code, without its closing line break; empty when there is none.
+std::string SystemText(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  // Some texts have %1 where the file name belongs, and the system leaves filling it in to us.
+  std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// What code usually means where the system's text misleads or says too little; empty for other
+// codes.
+std::string LoadHint(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for a missing file and for a missing dependency alike.
+      if (KORDynamicLibrary::Exists(path))
+        return "the file exists, so a library it depends on is probably missing";
+      return "the library or one it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on lacks a function it needs, probably a different version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the library or one it depends on is damaged or built for another architecture than "
+             "this " +
+             std::to_string(sizeof(void*) * 8) + "-bit process";
+    default:
+      return std::string();
+  }
+}
+}  // namespace
+
 std::string KORDynamicLibrary::FileName(const std::string& name) { return name + ".dll"; }
 
 void* KORDynamicLibrary::Open(const std::string& path, std::string& error) {
+  // Without this mode Windows may show a message box for a damaged library and wait for an answer.
+  // It is set for this thread only, and only while the library loads.
+  DWORD previousMode = 0;
+  BOOL modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  // Read at once, because the calls below may overwrite it.
+  DWORD code = GetLastError();
+  if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+  if (!module) {
+    error = "LoadLibrary failed with error " + std::to_string(code) + " for " + path;
+    std::string text = SystemText(code, path);
+    if (!text.empty()) error += ": " + text;
+    std::string hint = LoadHint(code, path);
+    if (!hint.empty()) error += " (" + hint + ")";
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -84,6 +135,9 @@
     // dlerror clears the message as it returns it, so it is called once and its result kept.
     const char* reason = dlerror();
     error = reason ? reason : "dlopen failed";
+    // The message for a missing dependency names that dependency alone, so the path asked for is
+    // added where it does not appear.
+    if (error.find(path) == std::string::npos) error += " (while loading " + path + ")";
   }
   return handle;
 }
